The tests for malformed HID report descriptors say too little when they fail, and they leave gaps. If an empty descriptor were ever refused, the test would read a missing result instead of failing cleanly. When a broken descriptor is wrongly accepted, the failure should show its bytes and the input report length that was read from it. Please also cover surplus pops after a push or a complete input, and short and long items cut at any point after a complete input. A half-read descriptor must not pass for a valid layout.

The parser reports a bad descriptor in one way: it returns an empty optional. Its header promises this when the descriptor is cut short, and the existing checks expect it for a pop without a push and for pushes without end as well. No error text comes with the refusal, so these tests are the place where a wrong answer has to be explained. At present they explain little.

The clearest flaw is `EXPECT_EQ(Parse({})->length, 0)`. It dereferences the optional without first checking that it holds a value. An empty descriptor currently gives a layout of length 0, so the line works. If the parser ever refused zero bytes, the arrow would be undefined behaviour, and the test might compare garbage or crash the test program. The check just above it, for a descriptor with only an output item, already uses `ASSERT_TRUE(layout)` before it reads the length. The empty case needs the same treatment: a named result, an `ASSERT_TRUE`, then the comparison with 0.

The second weakness is in `BrokenDescriptorsAreRejected`. `EXPECT_FALSE(Parse(...))` can only say that the optional was true when it should have been false. The length that the parser worked out is lost, although it is the best clue to how far the parser got. For the run of forty pushes, the failure text would name only the variable `deep`. I want a helper that returns a `::testing::AssertionResult`: success when the parser refuses, otherwise a failure that carries the length and the bytes in hex. googletest prints that message by itself when the result goes through `EXPECT_TRUE`.

I considered streaming a hand-written message onto each `EXPECT_FALSE`. That would repeat text at each check and would still omit the length unless each check stored its result first. With a helper, a check stays on one line and keeps its trailing comment. The bytes also become essential once descriptors are built in a loop, because the expression text is then the same for every iteration.

The third point is coverage. The present truncation cases are a two-byte item with one data byte left and a long item that stops after its size byte. Neither has an input item before the cut. A parser that simply stopped at the damaged item and returned what it had summed so far would yield length 0 there, whereas after a real input it would yield a believable length. That second mistake is the harmful one, because the driver would probably trust the number.

So the new test starts from 0x75 0x08 0x95 0x02 0x81 0x02, which is two bytes of input and would read as length 3 with the report ID byte. After it comes the beginning of another item. If only 0x95 follows, its one data byte is missing and the result must be empty. The present tests do not try this input. Under the new ones, a parser that returned the partial sum would fail with "read as length 3 instead of rejected:" followed by the seven bytes, ending in 0x95.

I want the cuts to cover the item encodings that carry data: one, two and four data bytes, and the long form that begins with 0xFE. Keeping one byte up to all but the last gives 1, 2, 4 and 4 cuts, eleven descriptors in total. The loop must stop before the full item, since a complete item is valid. It must also start at one byte, because keeping none leaves only the good input. I leave out cuts that fall between items inside an open collection, because the header does not clearly say what should happen there.

Pops deserve the same care. A lone 0xB4 shows that an empty stack is noticed at the start, but not that the stack is tracked correctly after use. With 0xA4 0xB4 0xB4 the first pop is matched and the second is not, so the descriptor must be refused. With a four-byte input followed by 0xB4, a parser that ignored the stray pop would report length 5, so that case also guards against a plausible but wrong result. Both fit best beside the test where push and pop are balanced.

None of this asks anything new of the parser: the cut cases follow from the header's promise, and the pop cases extend the rule that the lone pop already checks. The existing rejection inputs all stay, and the null pointer check keeps its direct call because it has no byte vector to print. The helper needs `<iomanip>` and `<sstream>`. Each byte has to be cast to `int` before it is streamed, since a `uint8_t` would otherwise print as a character.

@@ -1,6 +1,8 @@
 // Input report lengths from HID report descriptors.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "driver/core/report_descriptor.h"
@@ -12,6 +14,19 @@
 
 std::optional<InputReportLayout> Parse(const Bytes& descriptor) {
     return ParseInputReports(descriptor.data(), descriptor.size());
+}
+
+// Succeeds when the descriptor is refused; a failure shows its bytes and the length read from it.
+::testing::AssertionResult Rejected(const Bytes& descriptor) {
+    const auto layout = Parse(descriptor);
+    if (!layout) return ::testing::AssertionSuccess();
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : descriptor) {
+        bytes << " 0x" << std::setw(2) << static_cast<int>(byte);
+    }
+    return ::testing::AssertionFailure()
+           << "read as length " << layout->length << " instead of rejected:" << bytes.str();
 }
 
 // A vendor collection with one unnumbered 64-byte input and a 64-byte output report.
@@ -57,6 +72,11 @@
     EXPECT_EQ(layout->length, 5);
 }
 
+TEST(ReportDescriptor, APopBeyondThePushesIsRejected) {
+    EXPECT_TRUE(Rejected({0xA4, 0xB4, 0xB4}));                          // one push, two pops
+    EXPECT_TRUE(Rejected({0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xB4}));  // after 4 bytes in
+}
+
 TEST(ReportDescriptor, LongItemsAreSkipped) {
     const Bytes descriptor = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
     const auto layout = Parse(descriptor);
@@ -68,15 +88,33 @@
     const auto layout = Parse({0x75, 0x08, 0x95, 0x40, 0x91, 0x02});
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->length, 0);
-    EXPECT_EQ(Parse({})->length, 0);
+    const auto empty = Parse({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length, 0);
+}
+
+TEST(ReportDescriptor, AnItemCutShortAfterACompleteInputIsRejected) {
+    const Bytes input = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02};  // 2 bytes in
+    const std::vector<Bytes> items = {
+        {0x95, 0x40},                    // one data byte
+        {0x96, 0x40, 0x00},              // two data bytes
+        {0x97, 0x40, 0x00, 0x00, 0x00},  // four data bytes
+        {0xFE, 0x02, 0x10, 0xAA, 0xBB},  // long item
+    };
+    for (const Bytes& item : items) {
+        for (size_t kept = 1; kept < item.size(); ++kept) {
+            Bytes descriptor = input;
+            descriptor.insert(descriptor.end(), item.data(), item.data() + kept);
+            EXPECT_TRUE(Rejected(descriptor));
+        }
+    }
 }
 
 TEST(ReportDescriptor, BrokenDescriptorsAreRejected) {
-    EXPECT_FALSE(Parse({0x75, 0x08, 0x96, 0x40}));  // a two-byte item cut short
-    EXPECT_FALSE(Parse({0xB4}));                    // pop without push
-    EXPECT_FALSE(Parse({0xFE, 0x05}));              // long item cut short
-    Bytes deep(40, 0xA4);                           // pushes without end
-    EXPECT_FALSE(Parse(deep));
+    EXPECT_TRUE(Rejected({0x75, 0x08, 0x96, 0x40}));  // a two-byte item cut short
+    EXPECT_TRUE(Rejected({0xB4}));                    // pop without push
+    EXPECT_TRUE(Rejected({0xFE, 0x05}));              // long item cut short
+    EXPECT_TRUE(Rejected(Bytes(40, 0xA4)));           // pushes without end
     EXPECT_FALSE(ParseInputReports(nullptr, 4));
 }
 
